panel_cards can only draw the cards of all the built-in panels at once. Anyone working on one panel has to produce the whole set, and a panel described in a descriptor file cannot get a card at all, although that is where a wrong offset or colour order is most likely. Let the user name panels after the folder, each a built-in name or a descriptor file, and write just those cards. A descriptor file's card should be named after the file, without its folder or extension. Two panels that would write the same PNG should be refused before any card is drawn. With only a folder, the result stays as it is.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage message and status 2, and the loop then walks `Panel_built_in_names()`. The set of panels is therefore fixed at compile time, and the user has no say in which cards are drawn.

That is awkward because a card is most useful for a panel whose description is still in doubt. The built-in descriptors are presumably settled, while a descriptor file somebody has just written is where an offset or the colour order is likely to be wrong. Both calls at the top of the loop already cope with such a file: `sim::wire_panel` takes a built-in name or a descriptor file, and so does `Lcd_Select_panel`. Only the argument handling and the name of the PNG stand in the way.

I will read the words after the folder as panels and collect them in a vector of strings. When there are none, the vector is filled from `Panel_built_in_names()` in its own order, so a call with only a folder goes through the same panels as now. I prefer plain arguments to the `--panel` option that `Lcd_Panel_option` offers, because that one selects a single panel for the driver and does not wire the module on the stand-in's side. Here several panels may be wanted, and each has to be both wired and selected in turn.

The PNG's path needs care. It is currently the folder, a slash, the panel's name and `.png`. With a descriptor file that would put the file's own folders and extension into the output path, so `boards/mine.txt` would aim at `out/boards/mine.txt.png`, which fails unless `out/boards` happens to exist. A small helper, `Card_name`, returns a built-in name unchanged and otherwise the stem of the path, so the card becomes `out/mine.png`. Asking `Panel_built_in` first means a built-in name is never cut at a dot, should one ever contain it.

Taking only the stem opens a new problem: two different panels can end up with the same card name, and the second would silently overwrite the first. I check for this before the drawing loop, with a map from card name to panel. For `panel_cards out a/glass.txt b/glass.txt` the message names both files and `glass.png`, and the status is 2, as for the other command-line mistake. The same panel given twice is refused too, which is simpler than quietly dropping one of them.

Two command lines show the difference. `panel_cards out st7789-135x240` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing; afterwards it writes `out/st7789-135x240.png` alone. `panel_cards out boards/mine.txt st7735s-80x160` is refused today in the same way, and will write `out/mine.png` and then `out/st7735s-80x160.png`. Calling the program with no arguments still prints the usage text, which now mentions the optional panels.

A name that is neither built in nor a readable descriptor needs no check of its own. `sim::wire_panel` fails and fills `error`, and the existing message prints it beside the panel as the user typed it, with status 1. Cards written before that panel stay in the folder, just as when a built-in one fails midway. The frame buffer is also large enough, since no panel of the family exceeds `Panel_width` by `Panel_height` pixels. Whether the card's text fits on a glass much narrower than the built-in ones still has to be checked.

A test should pin down that a folder alone gives one PNG for every built-in name, and that naming one built-in panel gives that single file. It should also cover a descriptor file in a subfolder, whose card must land directly in the output folder under its stem. Finally, two files with the same stem should give status 2 and leave the folder empty.

@@ -1,10 +1,15 @@
-// Draws a card on each built-in panel of the family, with that module on the
+// Draws a card on each panel given, or on every built-in one, with that module on the
 // stand-in's wires, and writes what its glass shows as a PNG: a white border on
 // the glass's edge (a wrong offset cuts it off), red, green and blue bars (a
 // wrong colour order or inversion changes them) and the glass's size.
-//   panel_cards FOLDER   writes FOLDER/<name>.png for every built-in name
+//   panel_cards FOLDER            writes FOLDER/<name>.png for every built-in name
+//   panel_cards FOLDER PANEL...   writes the cards of these panels only, each a
+//                                 built-in name or a descriptor file, whose card is
+//                                 named after it without its folder and extension
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,39 @@
                  No_background);
 }
 
+// The name of a panel's card, without ".png": the built-in name, or the descriptor
+// file's name without its folder and extension.
+std::string Card_name(const std::string &panel) {
+    return Panel_built_in(panel) != nullptr ? panel : std::filesystem::path(panel).stem().string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_cards FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel_cards FOLDER [PANEL...]\n");
         return 2;
     }
     sim::set_virtual_time(true);
     std::vector<uint16_t> frame(std::size_t{Panel_width} * Panel_height);
-    for (const std::string_view name : Panel_built_in_names()) {
-        const std::string n(name);
+    std::vector<std::string> panels(argv + 2, argv + argc);
+    if (panels.empty()) {
+        for (const std::string_view name : Panel_built_in_names()) {
+            panels.emplace_back(name);
+        }
+    }
+    // Two panels of one card name would overwrite each other's picture: refused
+    // before anything is drawn.
+    std::map<std::string, std::string> cards;  // a card's name and its panel
+    for (const std::string &panel : panels) {
+        const auto [card, added] = cards.emplace(Card_name(panel), panel);
+        if (!added) {
+            std::fprintf(stderr, "panel_cards: %s and %s would both write %s.png\n", card->second.c_str(),
+                         panel.c_str(), card->first.c_str());
+            return 2;
+        }
+    }
+    for (const std::string &n : panels) {
         std::string error;
         if (!sim::wire_panel(n, error) || Lcd_Select_panel(n.c_str()) != 0) {
             std::fprintf(stderr, "panel_cards: %s: %s\n", n.c_str(), error.c_str());
@@ -58,7 +85,7 @@
         }
         Lcd_Init();
         Display(frame.data());
-        const std::string path = std::string(argv[1]) + "/" + n + ".png";
+        const std::string path = std::string(argv[1]) + "/" + Card_name(n) + ".png";
         if (!sim::write_png(path, sim::shown(), 0)) {
             std::fprintf(stderr, "panel_cards: cannot write %s\n", path.c_str());
             return 1;
